The account panel can have a real and a simulated account logged in at once, but a tab button gives no sign of whether its own account is logged in. The only way to find out is to switch to that tab, which also changes the active account and triggers a data refresh. Hovering a tab button should tell whether someone is logged in there and, if so, give the login account with only its last four characters readable. The hint must stay correct after a login, a logout and the application's close.

The panel already knows, for each tab, whether an account is logged in, because that decides which inner page the tab shows. `buildPages` puts both inner pages views on `StartPage`, `updateUserItem` turns one of them to `AccountPage` when an account arrives, and `clearOnGuiThread` turns one or both back. None of this reaches the tab buttons. In these places `m_shipanBtn` and `m_moniBtn` are only handed to the outer pages view as its tool bar buttons.

So a user looking at the real tab cannot tell whether the simulated account is logged in without opening the simulated tab. That is more than a glance: a tab switch makes the other tab's account the active one, sets the real-or-simulated flag, tells the trade page and posts "wt_refresh_data". Changing the active account just to learn a login state is a poor trade, and a tool tip on the button answers the question with no side effect.

I considered changing the button text instead, for example by adding a mark after the title. The customised build sets its own title on the real button, and `JYPagesView` styles the buttons, so a longer caption could interfere with both the title and the layout. A tool tip leaves text, size and colours alone, and that makes it the smaller and safer choice.

The main design question is how to keep the tip and the page in step. The page changes in four places, and a separate `setToolTip` call beside each of them would be easy to forget when a fifth appears. I therefore want two file-local functions, `showLoggedOut` and `showLoggedIn`, each of which selects the inner page and sets the matching tip. The four places call these functions and no longer select the inner pages themselves. They can live in the anonymous namespace because they need only the pages view, the button and, for a login, the account, so the class declaration stays as it is.

Deriving the tip from the item view's `getNowUserModel()` is the other obvious route. I decide against it because the item view drops its account on its own schedule. At the application's close the panel and the item view each handle the clear, probably in an order that this code does not control, so a tip computed at that moment could still name the old account. Tying the tip to the page selection avoids the question.

The tip has to say which account is logged in, since a user may have several with one broker. `UserModel::identity()` returns the identity texts and takes the details' lock itself, so it is the right source, and I use its `loginAccount`. A tip can pop up while someone else is looking at the screen, so I mask everything but the last four characters. An account of four characters or fewer is masked whole, because its tail would be the entire account.

For a concrete case, take a real account whose `loginAccount` is "30012345678", which has eleven characters. Today the function posted by `updateUserItem` passes the account to the real item view, selects `AccountPage` and leaves the real button's tool tip untouched. With the new code the same steps happen, and the button's tip also becomes "已登录：*******5678", with seven asterisks before the last four digits. The simulated button keeps the "未登录" that `buildPages` gave it.

For a short account, "1234" has size 4, which is not greater than `ReadableTail`, so `maskedAccount` yields "****" and the tip reads "已登录：****". If `loginAccount` is empty, which could happen if the notification came before the details were filled, the tip is the plain "已登录" rather than a colon with nothing after it. A later "update_useritem" for the same account reads the identity again and corrects the tip.

Null handling needs some care. The present code skips a missing inner pages view in `updateUserItem` and in `clearOnGuiThread`, and both new functions return early in the same case. That also covers a notification that arrives before the inner pages exist: the tab then has no account view to show, so its tip should not claim a login either. The button is checked separately, because a layout may lack it, and the page must still change in that case. In `buildPages` the inner pages views are dereferenced a few lines earlier, so the check there is redundant but harmless.

In `clearOnGuiThread` the scope of each clear stays as it is. `ClearKindAppClose` resets both tabs and then sets the bridge's flag and selects `RealTab`. `ClearKindLogout` resets only the tab on show, and a missing outer pages view still counts as the real tab. So a logout on the simulated tab sets the simulated button to "未登录", while the real button goes on naming its account. The comment on the close branch lists what is restored, so it has to mention the tips as well.

Threading does not change. The account's identity is read inside the function posted to the main queue, after the weak pointer has been locked, so the widgets are still touched only on the GUI thread and the account is alive while it is read. A lost connection does not alter the tip, which is consistent, since the tab goes on showing the account view in that state and the account view reports the loss itself.

A test should check both tips after `didLoad`, then post "update_useritem" for a real account, let the queue run, and expect the masked tip on the real button and "未登录" on the other. It should go on to clear with the logout kind and expect only the shown tab's tip to reset, and clear with the close kind and expect both to reset. An account of exactly four characters and one of five pin the masking boundary: the first shows four asterisks, and the second shows one asterisk followed by four readable characters. I still have to check that the layout sets no tool tip of its own on these buttons, though that is probably the case.

@@ -5,7 +5,9 @@
  * real one. Each inner pages view holds an account information view at page 0 and a start view at
  * page 1. Collaborators come from the injected set or, where null, from the shared instances, and
  * the inner views get the same set. Work from other threads reaches the widgets only through
- * MainQueue posts that first check the panel still exists.
+ * MainQueue posts that first check the panel still exists. From didLoad on, each tab button's tool
+ * tip says whether an account is logged in on that tab, and which; it changes together with the
+ * tab's inner page.
  */
 #include "Trade/GUI_Layer/View/MyAccount/JYUserInfoView.h"
 
@@ -51,6 +53,46 @@
 // The asset row an account view drops when today's profit is hidden, and the risk row it adds.
 constexpr int TodayProfitRowHeight = JYUserInfoItemViewLayout::RowHeight;
 constexpr int RiskRowHeight = 24;
+// Tool tips of the tab buttons; %1 is the masked login account.
+const QString LoggedOutTip = u"未登录"_s;
+const QString LoggedInTip = u"已登录"_s;
+const QString LoggedInAsTip = u"已登录：%1"_s;
+// How many characters at the end of a login account a tip leaves readable.
+constexpr qsizetype ReadableTail = 4;
+
+// An account no longer than the tail is masked whole, since its tail would give all of it away.
+QString maskedAccount(const QString& account)
+{
+    const qsizetype readable = account.size() > ReadableTail ? ReadableTail : 0;
+    return QString(account.size() - readable, u'*') + account.last(readable);
+}
+
+// Without a login account in the details the tip only says that someone is logged in.
+QString loggedInTip(const UserModel& account)
+{
+    const QString loginAccount = account.identity().loginAccount;
+    return loginAccount.isEmpty() ? LoggedInTip : LoggedInAsTip.arg(maskedAccount(loginAccount));
+}
+
+// These two turn a tab's inner pages and set its button's tip in one step, so that the tip cannot
+// disagree with the page. Without the pages, as before didLoad, the tip stays as it is.
+void showLoggedOut(JYPagesView* pages, WTButton* tab)
+{
+    if (!pages)
+        return;
+    pages->setSelectedIndex(StartPage);
+    if (tab)
+        tab->setToolTip(LoggedOutTip);
+}
+
+void showLoggedIn(JYPagesView* pages, WTButton* tab, const UserModel& account)
+{
+    if (!pages)
+        return;
+    pages->setSelectedIndex(AccountPage);
+    if (tab)
+        tab->setToolTip(loggedInTip(account));
+}
 
 // Runs at static initialisation so the registry can build the panel by its layout name; the flag
 // is kept only for that side effect.
@@ -202,8 +244,8 @@
         m_jyPagesView->setPageViews({m_aShiPanPagesView, m_aMoniPagesView});
         m_jyPagesView->setToolBarButtons({m_shipanBtn, m_moniBtn});
     }
-    m_aShiPanPagesView->setSelectedIndex(StartPage);
-    m_aMoniPagesView->setSelectedIndex(StartPage);
+    showLoggedOut(m_aShiPanPagesView, m_shipanBtn);
+    showLoggedOut(m_aMoniPagesView, m_moniBtn);
 }
 
 void JYUserInfoView::offerRealTabOnly()
@@ -290,8 +332,7 @@
         JYPagesView* pages = simulated ? self->m_aMoniPagesView : self->m_aShiPanPagesView;
         if (itemView)
             itemView->updateUserData(account);
-        if (pages)
-            pages->setSelectedIndex(AccountPage);
+        showLoggedIn(pages, simulated ? self->m_moniBtn : self->m_shipanBtn, *account);
     });
 }
 
@@ -307,12 +348,11 @@
 
 void JYUserInfoView::clearOnGuiThread(qint64 kind)
 {
-    // Closing restores the didLoad state: both start views, the real flag and the real tab.
+    // Closing restores the didLoad state: both start views with their tabs' tool tips, the real
+    // flag and the real tab.
     if (kind == ClearKindAppClose) {
-        for (JYPagesView* pages : {m_aShiPanPagesView.data(), m_aMoniPagesView.data()}) {
-            if (pages)
-                pages->setSelectedIndex(StartPage);
-        }
+        showLoggedOut(m_aShiPanPagesView, m_shipanBtn);
+        showLoggedOut(m_aMoniPagesView, m_moniBtn);
         bridge().setIsShipanTradeVisible(true);
         if (m_jyPagesView)
             m_jyPagesView->setSelectedIndex(RealTab);
@@ -320,8 +360,10 @@
         // Logout resets only the shown tab, and without an outer pages view the real tab counts as
         // shown; any other kind changes nothing.
         const bool realShown = !m_jyPagesView || m_jyPagesView->selectedIndex() == RealTab;
-        if (JYPagesView* pages = realShown ? m_aShiPanPagesView : m_aMoniPagesView)
-            pages->setSelectedIndex(StartPage);
+        if (realShown)
+            showLoggedOut(m_aShiPanPagesView, m_shipanBtn);
+        else
+            showLoggedOut(m_aMoniPagesView, m_moniBtn);
     }
 }
 
